The census treats a process id from any rank on the master's node as a process the master can look up. That fails when ranks on one node run in containers with separate process id namespaces: the number a worker reports may be free on the master's side, so a live worker counts as ended, or it may belong to another process, so a dead one goes unnoticed. The master should keep process ids only from ranks known to share its node and not known to be in a different namespace. Other ranks should get 0, as ranks on other nodes do, and are then not reported as ended.

Each rank sends the master two numbers, its own `getpid()` and its `nodeLeader`. The master stores the process id in `pidsOnMasterNode` whenever the leader equals its own. The comment beside that test gives the reason for it: on another node the same number could belong to an unrelated process. The reasoning is right, but it stops at the node, and on Linux a process id is only unique within a process id namespace. Two containers on one machine can both have a process 15, and `getpid()` returns the number that is valid inside the caller's own namespace.

Whether ranks in different containers end up with the same `nodeLeader` depends on how MPI groups processes by shared memory. Containers that share the host's shared memory can probably be grouped as one node, so equal leaders do not prove that the ids are comparable. `hasEnded` takes nothing but a `pid_t`, and its comment says that signal 0 tests for existence. That test happens in the master's namespace, so a foreign number gives an answer about the wrong process or about none.

Take four ranks on one node, with ranks 0 and 1 in one container and ranks 2 and 3 in another. Their process ids are 15, 16, 15 and 47, and `nodeLeader` is 0 for all of them. Today `identities` holds 15, 0, 16, 0, 15, 0, 47, 0, and `pidsOnMasterNode` becomes 15, 16, 15, 47. If no process 47 exists in the master's namespace, rank 3 looks ended from the first check although it is running. Rank 2 has the opposite fault: 15 is the master's own id there, so rank 2 seems alive for as long as the master runs.

This matters because `MasterScheduler.cpp` calls `endedWorkers(census_)`, and the census exists so that the master can tell a dead worker from a requested stop when the launcher signals it. A live worker in that list would probably make the master treat an ordinary stop as a crash. A missed death is the milder error, since it only leaves the master as uninformed as it already is about workers on other nodes.

The kernel offers a direct way to recognise a namespace. Calling `stat` on `/proc/self/ns/pid` yields a device and an inode number, and two processes share the namespace when both agree. I therefore let each rank send these two numbers along with its process id and leader, and `masterCanLookUp` requires the leader, the device and the inode to match before the id is kept. With namespace inodes of 4026532201 for the first container and 4026532340 for the second, the example above gives 15, 16, 0, 0. Ranks 2 and 3 are then treated like workers on another node.

The node comparison has to stay. Inode numbers of namespaces are only meaningful on one machine, and the initial process id namespace commonly has the same number on every Linux host. Consider two ordinary nodes without containers, with ranks 0 and 1 on the first and ranks 2 and 3 on the second. All four ranks may report the same device and inode, and only the leaders 0 and 2 tell them apart. Both the present test and the new one keep the ids of ranks 0 and 1 and leave 0 for ranks 2 and 3.

I considered having the master probe each id once during the census and drop those that do not exist. That would catch the 47 in the example but not the 15, which does exist and belongs to the wrong process. I also considered translating a worker's id into the master's namespace, but this is only possible when the master's namespace contains the worker's, and sibling containers have no such relation. Leaving the entry at 0 uses a meaning that the result already has, so callers need no new case.

If `stat` fails, for instance because `/proc` is not mounted, the device and the inode both stay 0. Two ranks that both fail compare equal, so such a system keeps the behaviour it has now instead of losing the detection of ended workers altogether. If only one of the two ranks fails, they do not match and the id is dropped. That is the cautious direction, because there is then no evidence that the number means the same process on both sides.

With four values per rank, the index arithmetic of `2 * r` and `2 * r + 1` would become harder to read, so I group them in a struct, `Identity`. All its members are `long`, so it can still travel as `MPI_LONG`, and a `static_assert` on its size guards the count passed to `MPI_Gather`. It remains a single gather, with no additional collective call for the ranks to agree on. The casts of device and inode to `long` are harmless, because the values are only compared with each other and every rank converts them in the same way.

A test should start a job on one node with a worker in its own process id namespace and check that its entry in `pidsOnMasterNode` is 0, provided that MPI places it on the master's node. A second job without containers should still give every rank on the master's node its real process id, including the master itself, whose identity matches by comparison with itself. The header's comment on `pidsOnMasterNode` mentions 0 only for ranks on other nodes, so its wording should follow separately. The type and the meaning of a non-zero entry stay compatible.

@@ -1,13 +1,14 @@
 /*
- * Collects on rank 0 the process ids of the ranks that share its node and the smallest memory
- * share per process, and later uses those ids to find workers that have ended. takeProcessCensus
- * is a chain of collective calls, so a rank that skips it leaves the others waiting; endedWorkers
- * communicates with no one.
+ * Collects on rank 0 the process ids of the ranks that share its node and its process id
+ * namespace, and the smallest memory share per process; later uses those ids to find workers that
+ * have ended. takeProcessCensus is a chain of collective calls, so a rank that skips it leaves the
+ * others waiting; endedWorkers communicates with no one.
  */
 #include "driver/ProcessCensus.h"
 
 #include <mpi.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,21 @@
 
 constexpr int kMaster = 0;
 
-// A zombie has ended but is not yet reaped by its parent.
+// What each rank sends to the master. All members are long, so the struct travels as MPI_LONG.
+struct Identity {
+  long pid;
+  // The rank in MPI_COMM_WORLD of the first process on the node.
+  long nodeLeader;
+  // Device and inode number of the process id namespace; both 0 when the system does not tell.
+  long namespaceDevice;
+  long namespaceInode;
+};
+
+constexpr int kIdentityLongs = 4;
+static_assert(sizeof(Identity) == kIdentityLongs * sizeof(long), "Identity must have no padding");
+
+// A zombie has ended but is not yet reaped by its parent. The id must be valid in the caller's own
+// process id namespace; a number from another one says nothing here.
 bool hasEnded(pid_t pid) {
   // Signal 0 delivers nothing and only tests for existence. Another error, such as EPERM, does not
   // prove an end, so the check goes on to /proc.
@@ -37,6 +52,28 @@
   const std::size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() &&
          (text[close + 2] == 'Z' || text[close + 2] == 'X');
+}
+
+// Containers on one node can number their processes independently, so a process id says which
+// process is meant only together with its namespace.
+Identity ownIdentity(int nodeLeader) {
+  Identity own = {static_cast<long>(getpid()), nodeLeader, 0, 0};
+  // Two processes share the namespace when both device and inode of this entry agree.
+  struct stat pidNamespace;
+  if (stat("/proc/self/ns/pid", &pidNamespace) == 0) {
+    own.namespaceDevice = static_cast<long>(pidNamespace.st_dev);
+    own.namespaceInode = static_cast<long>(pidNamespace.st_ino);
+  }
+  return own;
+}
+
+// Whether the other rank's process id names the same process when the master looks it up. The node
+// has to agree as well, since namespaces on different nodes can have equal numbers. Two ranks that
+// both do not know their namespace count as sharing it.
+bool masterCanLookUp(const Identity& master, const Identity& other) {
+  return other.nodeLeader == master.nodeLeader &&
+         other.namespaceDevice == master.namespaceDevice &&
+         other.namespaceInode == master.namespaceInode;
 }
 
 }  // namespace
@@ -62,20 +99,20 @@
   double smallest = 0.0;
   TARNWICK_MPI_CHECK(
       MPI_Reduce(&share, &smallest, 1, MPI_DOUBLE, MPI_MIN, kMaster, MPI_COMM_WORLD));
-  const long identity[2] = {static_cast<long>(getpid()), nodeLeader};
-  std::vector<long> identities(rank == kMaster ? 2 * size : 0);
-  TARNWICK_MPI_CHECK(
-      MPI_Gather(identity, 2, MPI_LONG, identities.data(), 2, MPI_LONG, kMaster, MPI_COMM_WORLD));
+  const Identity identity = ownIdentity(nodeLeader);
+  std::vector<Identity> identities(rank == kMaster ? size : 0);
+  TARNWICK_MPI_CHECK(MPI_Gather(&identity, kIdentityLongs, MPI_LONG, identities.data(),
+                                kIdentityLongs, MPI_LONG, kMaster, MPI_COMM_WORLD));
   ProcessCensus census;
   if (rank != kMaster) {
     return census;
   }
   census.pidsOnMasterNode.assign(size, 0);
   for (int r = 0; r < size; ++r) {
-    // Rank 3 has its process id at index 6 and its node's leader at index 7. Ids from other nodes
-    // stay 0, since here the same number could belong to an unrelated process.
-    if (identities[2 * r + 1] == nodeLeader) {
-      census.pidsOnMasterNode[r] = static_cast<pid_t>(identities[2 * r]);
+    // Ids from other nodes or other process id namespaces stay 0, since here the same number could
+    // be free or belong to an unrelated process.
+    if (masterCanLookUp(identity, identities[r])) {
+      census.pidsOnMasterNode[r] = static_cast<pid_t>(identities[r].pid);
     }
   }
   if (smallest >= 0.0) {
